Both audio benchmarks keep their own frame tally and repeat the same allocs_per_frame calculation, so a correction to one can miss the other. The figure should be worked out in one place, with the same counter name and the same values.

BM_BusyBankFrame and BM_RequestEveryFrame end in the same way. Each takes AllocationCount() into before, increments a local frames on every pass of the measured loop, and then divides the difference by frames to fill the allocs_per_frame counter. The two calculations must agree for the benchmarks to be comparable, yet nothing ties them together. The local tally is also redundant, because frames goes up exactly once per pass and benchmark::State already knows that number.

I move the calculation into a small function, ReportAllocations, which takes the state and the starting count and divides by state.iterations(). After a range-for over the state has run to its end, iterations() is the number of passes, which is what frames holds today. I could go further and pass the whole measured loop in as a callable. However, the loop bodies differ: one only steps the runtime, while the other requests a sound first and has a comment explaining that order. Leaving the loops in the benchmarks keeps what is measured readable where it happens.

The function has to be called after the loop, since iterations() is only the full count then, and its comment says so. Allocations made by the counter entry itself must also stay out of the figure. They do, because the right-hand side of the assignment is evaluated before state.counters is indexed, in the new function as in the present lines. The starting count is still taken after the 120 warm-up frames, so start-up allocations remain excluded.

For example, if 1000 passes make 500 allocations, frames is 1000 today and the counter reads 0.5. With the change, state.iterations() is 1000 and the counter again reads 0.5. With no allocations, both give 0. The timed loops lose one integer increment, which should be negligible beside a runtime step. A useful check is that both benchmarks still print allocs_per_frame, with the Arg(16) and Arg(64) runs each reporting their own value.

@@ -85,6 +85,13 @@
     }
 };
 
+// Sets the allocations per measured frame, given the count from just before the measured loop. Call
+// it after the loop, when the state's iterations are the frames that ran.
+void ReportAllocations(benchmark::State& state, long long before) {
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+}
+
 // Every channel loops a short clip with fade-in, so restarts and fades run all the time.
 void BM_BusyBankFrame(benchmark::State& state) {
     Bank bank(static_cast<int>(state.range(0)));
@@ -98,13 +105,9 @@
     for (int i = 0; i < 120; ++i)
         bank.rt->Step(kDt);
     long long before = AllocationCount();
-    long long frames = 0;
-    for (auto _ : state) {
+    for (auto _ : state)
         bank.rt->Step(kDt);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_BusyBankFrame)->Arg(16)->Arg(64);
 
@@ -119,16 +122,13 @@
         bank.rt->Step(kDt);
     }
     long long before = AllocationCount();
-    long long frames = 0;
     for (auto _ : state) {
         // The request comes before the step, so its cost and the frame that follows are measured
         // together.
         bank.sfx->PlaySound(pop);
         bank.rt->Step(kDt);
-        ++frames;
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_RequestEveryFrame);
 
